When a page's command fails in the shell, the program leaves no trace of the reason. A command the permission table refuses and a granted one that no module handles give the page the same text, and a missing permission table goes unmentioned. Developers need a diagnostic on standard error for a refused, unhandled or unknown command, giving the cause, the window, the webview and the page's origin, and one at startup when the table is missing. Replies to the page must not change, argument values must stay out, and a page that repeats a call must not flood the output.

`handle` ends a failing call in three places without a word to the developer. If `admitted` says no, it rejects with `not_allowed(name)`. If the name has no plugin prefix and the host does not take it, it rejects with a "not found" text. If the name is a granted built-in that no module handles, it rejects with `not_allowed(name)` again. The only output in each case is the reply, which goes to the page.

The first and the last case are identical on purpose. The comment above the last rejection says that, to the page, such a command is as refused as one outside the table. That is a rule about what the page learns, and I keep it. It does mean that someone who maintains the permission table cannot tell a missing grant from a missing module. The place to separate them is therefore the host's own standard error stream, not the reply.

Take `plugin:image|new`, sent by the local page of window `main` and webview `main`, and suppose the table grants it. Today the page receives `Command plugin:image|new not allowed by ACL`, and a developer who trusts that text goes looking for a grant that is already there. With the change the page receives the same text, and standard error gets `ipc: command "plugin:image|new" from window "main", webview "main", local page: no module "image" in this shell`.

A refusal by the table has more than one possible cause, so `why_refused` looks the name up again. It reports a denied entry if `negati` has the name, then granted entries that do not match this caller if `consentiti` has it, and otherwise the lack of any grant. The denied case comes first because the table's header says a denial wins over a grant. I word it as "has a denied entry for it", which is true even if that entry was written for another window.

That second lookup takes `table_mutex_`, because the table's header says the shell keeps the table behind a mutex held only for a query. The alternative is to have `admitted` return a reason together with its verdict. I decide against it, since `admitted` also serves `admits`, and the successful path would then carry data that only a failure needs. A second lookup costs something only when a call has already been refused.

I write nothing from `admits`. The scheme transport asks `admits` first, and when the answer is no it still passes the call on to a dispatch step, which probably ends in `handle`. Reporting in both would describe one call twice. `handle` is also where the reply is decided, so the diagnostic and the reply stay side by side.

For the host's commands there are two causes behind one text: either no handler was given, or the handler returned false. A local call to an unknown `salva`, with no table rule for the program's own commands, is answered `Command salva not found` now and afterwards. The new line ends with `the host does not know it` when a handler exists, and with `the shell was given no host handler` when `host_` is empty.

The constructor falls back to `empty_table()` when `context.permessi` is null. This is a sensible default, but it means that no command has a grant, and the symptom shows up later as a row of unrelated refusals. One line at construction names the real cause before the first call arrives. I place it at the end of the constructor body, where the members that `report` uses are already initialised.

The command name comes from the page, so it can be long or contain line breaks and bytes that are not valid UTF-8. `quoted` therefore cuts a text to 200 bytes, marks the cut with "...", and lets the JSON library escape control and non-ASCII characters. Invalid bytes, including a character split by the cut, are replaced instead of throwing. An embedded newline appears as `\n` inside the quotes, so one report always stays on one line.

Payload contents never go into a line, because arguments may be the user's documents or messages. The address of a remote page can carry private values too, so `describe_caller` cuts it at the first `?` or `#`. What remains is enough to recognise the page. For a local origin I print only `local page`, since `PageOrigin` documents `url` as the address for a remote origin.

A page can repeat a failing call on a timer, or generate new names endlessly. `report` keeps the lines already written in a set, so an identical line appears once, and it stops after 64 distinct lines with a closing remark. Because each quoted part is cut, the set's memory is bounded as well. A limit by time would need a clock and would still grow without end, and for diagnosis the first occurrence is the useful one.

`handle` may run on any thread, so the set has its own mutex, `reported_mutex_`. I do not reuse `table_mutex_`, because a slow write to standard error would then hold up permission queries from other threads. `why_refused` releases the table lock when it returns, before `report` takes the other one, so the two are never held together. In all three failing branches the reply goes out before the report, so trouble while building a diagnostic cannot leave the page waiting.

Tests should pin the replies first: the two `not_allowed` cases give the same text, and the unknown host command keeps its "not found" text. With standard error captured, a test can then check that a granted command without a module names the module, that repeating the call adds no second line, and that a name with a newline stays on one line. A remote address with a query should appear without it. A further case can send 65 distinct failing names and expect 64 reports and the closing line.

@@ -1,9 +1,12 @@
 // The admit rule for calls from a page: the permission table decides for every built-in command
 // and for any call from a page that is not local; the host's own commands from the local page
 // go straight to the host's handler. A built-in call that reaches no module is refused with the
-// same text as one the table refuses, never reported as not found.
+// same text as one the table refuses, never reported as not found; only the diagnostics on the
+// standard error stream tell the two apart.
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "context/contesto.hpp"
 #include "modules.hpp"
@@ -33,6 +36,28 @@
   return "Command " + std::string(name) + " not allowed by ACL";
 }
 
+// Bounds on the diagnostics, since a page chooses the names and how often it calls.
+constexpr std::size_t kLongestShown = 200;  // bytes of one quoted text
+constexpr std::size_t kMostReports = 64;    // distinct lines of one invoker
+
+// A text from outside as one line of printable ASCII: cut when long, and escaped.
+std::string quoted(std::string_view text) {
+  std::string shown(text.substr(0, kLongestShown));
+  if (shown.size() < text.size()) shown += "...";
+  return nlohmann::json(std::move(shown))
+      .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Where a call comes from. A remote address is given without its query and fragment, which may
+// hold private values.
+std::string describe_caller(const InvokeRequest& request, const PageOrigin& origin) {
+  std::string text =
+      "window " + quoted(request.window_label) + ", webview " + quoted(request.webview_label);
+  if (origin.local) return text + ", local page";
+  const std::string_view url = origin.url;
+  return text + ", remote page " + quoted(url.substr(0, url.find_first_of("?#")));
+}
+
 class ShellInvoker final : public Invoker {
  public:
   ShellInvoker(const context::ContestoApplicazione& context, CommandHandler host,
@@ -45,6 +70,7 @@
     modules_.emplace("path", ipc::path_module());
     modules_.emplace("event", ipc::event_module());
     modules_.emplace("__shell", ipc::channel_module());
+    if (!context.permessi) report("the context has no permission table, so no command is granted");
   }
 
   bool admits(const InvokeRequest& request, const PageOrigin& origin) override {
@@ -63,10 +89,15 @@
     const std::string name = request.name;
     if (!admitted(request, origin)) {
       resolver.reject(not_allowed(name));
+      report_call(name, request, origin, why_refused(name));
       return;
     }
     if (!name.starts_with(kPluginPrefix)) {
-      if (!host_ || !host_(request)) resolver.reject("Command " + name + " not found");
+      if (!host_ || !host_(request)) {
+        resolver.reject("Command " + name + " not found");
+        report_call(name, request, origin,
+                    host_ ? "the host does not know it" : "the shell was given no host handler");
+      }
       return;
     }
     const PluginCall call = split(name);
@@ -82,6 +113,7 @@
     // Granted, but no module of this shell handles it (image, menu, tray, ...): to the page it
     // is as refused as a command outside the table.
     resolver.reject(not_allowed(name));
+    report_call(name, request, origin, why_unhandled(call));
   }
 
  private:
@@ -109,11 +141,43 @@
     return !table_decides || entries || request.name == kChannelDataCommand;
   }
 
+  // Why the table refused a command that `admitted` did not let through.
+  std::string_view why_refused(std::string_view name) {
+    std::lock_guard lock(table_mutex_);
+    if (table_.negati.contains(name)) return "the permission table has a denied entry for it";
+    if (table_.consentiti.contains(name)) return "its granted entries do not match this caller";
+    return "the permission table does not grant it";
+  }
+
+  // Why `find` gave nothing for a granted command.
+  std::string why_unhandled(const PluginCall& call) const {
+    if (!modules_.contains(call.module)) return "no module " + quoted(call.module) + " in this shell";
+    return "module " + quoted(call.module) + " has no command " + quoted(call.command);
+  }
+
+  // Names the call and its caller, never its arguments.
+  void report_call(std::string_view name, const InvokeRequest& request, const PageOrigin& origin,
+                   std::string_view reason) {
+    std::string line = "command " + quoted(name) + " from " + describe_caller(request, origin);
+    report(line.append(": ").append(reason));
+  }
+
+  // Writes each distinct line once to the standard error stream, up to kMostReports of them.
+  void report(const std::string& line) {
+    std::lock_guard lock(reported_mutex_);
+    if (reported_.size() >= kMostReports || !reported_.insert(line).second) return;
+    std::string text = "ipc: " + line + "\n";
+    if (reported_.size() == kMostReports) text += "ipc: further diagnostics are left out\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
   const context::TabellaPermessi& table_;
   std::mutex table_mutex_;
   CommandHandler host_;
   CommandArguments host_arguments_;
   std::map<std::string, ipc::Module, std::less<>> modules_;
+  std::mutex reported_mutex_;
+  std::set<std::string> reported_;  // the lines that `report` has written
 };
 
 }  // namespace
